The isoform effect tables disguise missing values as data. A SNP position of -9, the missing code, comes out as 4294967287 in the individual-level table and as 18446744073709551607 in the summary table. The summary table also prints a missing chromosome or frequency as -9, and an undefined number appears as nan or -nan. Anyone who filters or plots by these columns gets wrong results without a warning. Such fields should read NA, as a missing chromosome already does in the individual-level table. An isoform with an undefined slope should also get NA as its p. Values that exist must keep their present text.

append_isoform_line writes one line of the isoform effect table in one of two forms, chosen by summary_form. Each numeric field goes through add_int, add_sci or convert_chrom_num_to_string. The first two turn whatever number they receive into text, so neither knows that the data sets use -9 as the code for a chromosome, a position or a frequency that is not known. Only convert_chrom_num_to_string has a notion of a missing value, because it gives "NA" for a code that it cannot name.

The position suffers most. The individual-level branch casts snp.bp to unsigned, and the summary branch sign-extends it to 64 bits and then casts it to unsigned long. For bp = -9 the first gives 4294967287. The second gives 18446744073709551607 where unsigned long has 64 bits. Neither looks like a missing code any more, so a reader who knows to look for -9 does not find it, and a range filter on the position column accepts or rejects the SNP for no good reason.

The summary form has two more such fields. A chromosome of -9 is printed as -9 for the SNP as well as for the gene, and a frequency of -9 is printed as -9.000000e+00. These are at least recognisable, but a filter such as "frequency below 0.01" silently selects those SNPs. Summary data sets do carry such codes: the frequency of allele 1 in the SNP table is documented as -9 when missing, and so are its chromosome and position.

The last case is a number that is not a number. std::to_chars writes it as "nan" or "-nan" depending on the sign bit, so the same situation can have two spellings. I expect this to be rare, since the comment in the isoform loop says that test_block passes on only standard errors above zero. Still, the rule for the table is simpler if every field without a value has one spelling.

I choose "NA" because the individual-level table already uses it for a missing chromosome, so one file does not end up with two conventions. Common readers of text tables also take it as missing without special settings. Leaving the field empty would keep the tab count, but a reader that splits at runs of blanks would then shift every later column.

The rule belongs in the functions that write the fields, not in the callers. Both the individual-level and the summary analysis call append_isoform_line, so a caller would have to hand over text instead of numbers, which means changing IsoformLineSnp. I therefore put the missing code and its text next to add_sci and add add_chrom, add_position and add_freq behind add_int. The body of append_isoform_line then names what each column is, and the two branches on summary_form for the chromosomes collapse into one helper that serves the SNP and the gene.

I do not make add_int itself treat -9 as missing. It is a template over the integer type, and it receives the position after the cast, when -9 is already a large positive number. The test has to happen on the signed value, so add_position compares bp with kMissingCode before either cast. Other negative positions keep their present text: -1 still prints as 4294967295 in one form and as 18446744073709551615 in the other, because only -9 is a defined missing code.

For the frequency I use QPX::besd_present, the test that the summary data sets define for their own missing code. It asks whether the value differs from -9 by more than 1e-6, which is the right question for a number that was stored as a float. A frequency that is not a number fails that comparison as well, so it also becomes NA, which agrees with the rule in add_sci. The header that declares besd_present becomes a direct include, and so does <cmath> for std::isnan.

In add_sci the check covers std::isnan only. An infinity is a definite result of the arithmetic and can point to a real problem in the input, so it keeps the text that std::to_chars gives it. Every finite number takes the same conversion with six decimals as before. The comment above the function promises the same text as printf, and it has to name the exception now.

The isoform loop needs one more step. It computes z as b[i] / b_se[i] and hands z * z to pchisq. If the slope is undefined, z is undefined too, and the p that comes back depends on how pchisq treats such an argument, which still has to be checked. A definite p beside a slope of NA would be misleading. I therefore keep an undefined z as the p, and add_sci turns it into NA. For a defined z the call is the one made today, so b = 0.3 with se = 0.1 still gives a p of about 0.0027.

Take a summary line for a SNP with chr = -9, bp = -9 and freq = -9, and a gene on chromosome 7. At present the SNP's chromosome, position and frequency read -9, 18446744073709551607 and -9.000000e+00, and the gene's chromosome reads 7. With the new helpers the first three read NA, and the gene's chromosome is still 7. If the same SNP has chr = 1, bp = 12345 and freq = 0.25, both versions write 1, 12345 and 2.500000e-01.

In the individual-level form with bp = -9, the position changes from 4294967287 to NA. The chromosome goes through convert_chrom_num_to_string exactly as before, including for -9, so its text does not change, and neither does the note on standard error that the function gives for a code it cannot name. That is why add_chrom tests kMissingCode only in the summary branch: a shortcut for both forms would silence that note.

The number of fields per line stays the same, since each NA replaces exactly one field, and the tabs are still written by append_isoform_line. The headings are untouched, but the comment above them is the natural place to state the NA rule for both tables. A script that looks for -9 or for the large integers in these columns has to look for NA instead. That is the visible effect of the change and the reason to state it plainly.

A test should call append_isoform_line in both forms and compare whole lines. One line with every value present pins the present text, and a second one with the three SNP codes at -9 pins the NA fields. A position of -1 should keep its unsigned text in each form, so that nobody widens the rule to all negative numbers by accident. A gene chromosome of -9 in the summary form and an isoform with an undefined slope, whose slope and p must both read NA while its standard error stays a number, complete the set.

@@ -8,17 +8,22 @@
 #include "qtl/sqtl_outputs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 #include "base/log.h"
 #include "base/pvalues.h"
 #include "qtl/gene_annotation.h"
+#include "summary/eqtl_info.h"
 
 namespace VQTL {
 
 // Names only the 13 leading columns. Each isoform adds four more without a heading (identifier,
 // slope, standard error, p), so a gene with 3 isoforms has 25 fields per line.
+// A field without a value reads NA in both tables: a chromosome, position or frequency that holds
+// the missing code -9, and a statistic that is not a number. The field is still there, so the
+// number of fields per line does not depend on missing values.
 const char* const kIsoformTableHeader =
     "#SNP\tChr\tBP\tA1\tA2\tFreq\tProbe\tProbe_chr\tgene\tOritation\tb\tse\tp\n";
 const char* const kSummaryIsoformTableHeader =
@@ -101,9 +106,21 @@
 
 namespace {
 
+// The code of a missing chromosome or position in the SNP, probe and gene tables.
+constexpr int32_t kMissingCode = -9;
+// The text of a field without a value, the same that convert_chrom_num_to_string gives.
+const char* const kMissingText = "NA";
+
 // The fields of a table line, formatted as printf's %le, %d, %u and %lu
-// would (std::to_chars: the same text, without parsing a format).
+// would (std::to_chars: the same text, without parsing a format), except
+// that a value that is not a number reads NA.
 void add_sci(std::string& out, double v) {
+  // to_chars would write "nan" or "-nan", depending on the sign bit. An infinity is a definite
+  // result and keeps its text.
+  if (std::isnan(v)) {
+    out += kMissingText;
+    return;
+  }
   // The longest value, such as -1.797693e+308, takes 14 characters, so the conversion cannot run
   // out of room. to_chars adds no terminator, hence the append by range.
   char buf[32];
@@ -115,6 +132,47 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// A chromosome: its code in the summary form, its name in the other.
+void add_chrom(std::string& out, bool summary_form, int32_t chr) {
+  if (summary_form) {
+    if (chr == kMissingCode)
+      out += kMissingText;
+    else
+      add_int(out, chr);
+    return;
+  }
+  // A missing code needs no test here: convert_chrom_num_to_string gives NA for it, with its note
+  // on standard error.
+  // Room for three characters and the terminator.
+  char name[4];
+  convert_chrom_num_to_string(chr, name);
+  out += name;
+}
+
+// A position, unsigned in both forms.
+void add_position(std::string& out, bool summary_form, int32_t bp) {
+  // Tested before the casts below, which would turn -9 into a large positive number.
+  if (bp == kMissingCode) {
+    out += kMissingText;
+    return;
+  }
+  // Sign-extended before it becomes unsigned: a position of -1 prints as 18446744073709551615
+  // where unsigned long has 64 bits, but as 4294967295 in the other form.
+  if (summary_form)
+    add_int(out, static_cast<unsigned long>(static_cast<int64_t>(bp)));
+  else
+    add_int(out, static_cast<unsigned>(bp));
+}
+
+// An allele frequency. Summary data store it as a float with -9 for missing, so the test is the
+// one of the BESD sets, which allows for rounding.
+void add_freq(std::string& out, double freq) {
+  if (QPX::besd_present(freq))
+    add_sci(out, freq);
+  else
+    out += kMissingText;
 }
 
 }  // namespace
@@ -125,37 +183,21 @@
                          const IsoformLineGene& gene, double beta, double se, double p,
                          const std::vector<const std::string*>& isoform_ids,
                          const Eigen::VectorXd& b, const Eigen::VectorXd& b_se) {
-  // Room for three characters and the terminator.
-  char snp_chr[4], gene_chr[4];
   out += *snp.id;
   out += '\t';
-  if (summary_form) {
-    add_int(out, snp.chr);
-    out += '\t';
-    // Sign-extended before it becomes unsigned: a position of -1 prints as 18446744073709551615
-    // where unsigned long has 64 bits, but as 4294967295 in the other form.
-    add_int(out, static_cast<unsigned long>(static_cast<int64_t>(snp.bp)));
-  } else {
-    convert_chrom_num_to_string(snp.chr, snp_chr);
-    out += snp_chr;
-    out += '\t';
-    add_int(out, static_cast<unsigned>(snp.bp));
-  }
+  add_chrom(out, summary_form, snp.chr);
+  out += '\t';
+  add_position(out, summary_form, snp.bp);
   out += '\t';
   out += *snp.a1;
   out += '\t';
   out += *snp.a2;
   out += '\t';
-  add_sci(out, snp.freq);
+  add_freq(out, snp.freq);
   out += '\t';
   out += *gene.id;
   out += '\t';
-  if (summary_form) {
-    add_int(out, gene.chr);
-  } else {
-    convert_chrom_num_to_string(gene.chr, gene_chr);
-    out += gene_chr;
-  }
+  add_chrom(out, summary_form, gene.chr);
   out += '\t';
   out += *gene.name;
   out += '\t';
@@ -169,9 +211,11 @@
     // The squared ratio is a chi-squared value with one degree of freedom: b = 0.3 and se = 0.1
     // give 9 and p of about 0.0027. test_block passes on only standard errors above zero.
     const double z = b[i] / b_se[i];
+    // An undefined ratio has no p. It is kept as it is, so that add_sci writes NA for the p too.
+    const double isoform_p = std::isnan(z) ? z : pchisq(z * z, 1.0);
     out += '\t';
     out += *isoform_ids[k];
-    for (double v : {b[i], b_se[i], pchisq(z * z, 1.0)}) {
+    for (double v : {b[i], b_se[i], isoform_p}) {
       out += '\t';
       add_sci(out, v);
     }
